Published settings are used exactly as stored, which breaks three answers to the client. A blank version goes out as an empty text, a blank redirect hides the version number, and a daily pack list such as "day1, day2" hands out an id with a space in front. The daily reward also claims the day before it reads the pack list, so a database failure in between costs the player that day's reward. Blanks around these values and around pack ids should not matter, a blank setting should count as not published, and a failed read of the pack list should leave the day unclaimed.

Three operations depend on settings that somebody publishes into the store: `LoaderVersion`, `LoginVersion` and `DailyReward`. Each calls `store_.GetSetting` directly and trusts the text it gets. The only question the code asks is whether the optional holds a value. A setting that is stored but contains nothing useful therefore counts as published.

`LoginVersion` shows the problem most clearly. Its comment says that with no version published the answer is an error with status 503 and not an empty text. If the stored version is an empty string, though, `if (auto version = ...)` is true and `TextReply(*version)` sends exactly the empty text that the comment rules out. A version made of a single line break has the same effect, because the client gets a successful reply with nothing in it to compare.

`LoaderVersion` has the same weakness with a worse result. With a redirect stored as an empty string and a version of "1.4", the present code returns the empty redirect and never reaches `LoginVersion`, so a valid version number is hidden behind a blank setting. With the new code the blank redirect counts as none, and the reply is "1.4". A real redirect still takes precedence, as it does today.

The pack list has its own form of this. `SplitPacks` drops a part only when `end > start` is false, which means only when nothing at all stands between two commas. For "day1, day2,day3" the parts are "day1", " day2" and "day3". A player with one earlier claim gets index 1 % 3, which is 1, and the reply carries " day2" with its leading space. The client probably looks the pack up by exact id, so that reward probably cannot be matched. After the change the same player gets "day2".

Blank parts are the second case in that function. "day1, ,day3" gives three entries today, and the middle one is a single space, so a player with one earlier claim is sent " " as the pack. Trimming each part before testing it for emptiness leaves two entries, and 1 % 2 selects "day3". The rotation gets shorter for such a list, which is right, because the blank entry never named a pack.

The fallback to the built-in list is affected as well. It runs only when `packs.empty()` holds, and a stored text of one space splits into one part of length one, so the fallback does not run and every claim returns a space. With the new code that setting counts as not published, and `kDefaultDailyPacks` is used. A player with 9 earlier claims then gets 9 % 7, which is 2, and so "day3". A stored "," still falls back to the built-in list, because its two parts are empty after the split.

The ordering in `DailyReward` is the most costly fault. `ClaimDaily` records the claim first, and `GetSetting` runs after it. The store interface documents that a `StoreError` is thrown when the database cannot serve a request, and the API lets it pass through to the caller. If the database fails between those two calls, the day is already recorded, the client gets an error instead of a pack, and a second attempt on the same UTC day is answered with "reward already delivered today". The player has received nothing and cannot ask again until the next day.

The simplest remedy is to do everything that can fail for want of the setting before the claim is recorded. If the pack list is complete before `ClaimDaily` runs, a failed read throws while the day is still free, and a later request on that day can succeed. The index still needs the number of earlier claims, so the choice of a pack from the list stays after the claim. That step uses only data already in memory.

I considered catching the exception around `GetSetting` and using the default packs instead. That would hide a database failure and could hand out a pack the operator has replaced, so the rotation would depend on whether the database happened to be healthy. Undoing the claim after a failure is not possible either, because the store interface has no call for it, and such a call would probably fail for the same reason the read did. Reading first needs no new store operation.

The new order has a small cost. A request for a day that is already claimed now reads the setting before it is refused, where today it is refused without that read. It is a single lookup by key, and I accept it for the sake of not losing rewards. The list could also be republished between the read and the claim, in which case the player gets a pack from the list that was current a moment earlier, which is harmless.

For the blanks I want one rule in one place. A helper in the anonymous namespace, `PublishedSetting`, reads a setting, trims it, and returns nothing when the result is empty. The two version operations and the pack list all go through it, so they cannot disagree about what "published" means. `TrimBlanks` above it handles spaces, tabs, carriage returns and line feeds at the two ends only. `SplitPacks` uses the same function for its parts, so a blank inside an id stays, and "day 1" remains "day 1".

Trimming where values are published would be an alternative, but it would not help with text that is already in a database, and I would still have to check every way a setting can get there. Handling it on reading leaves the stored text untouched and needs no migration. The present fallback for a list like "," follows the same idea, since it already assumes that stored text may be unusable.

Lifetimes need some care, because `TrimBlanks` returns a view into its argument. `PublishedSetting` copies the view into a new string before its local optional is destroyed. `SplitPacks` now takes a `std::string_view` and builds an owned string for every id it keeps, so the vector never refers to the text it came from. The bounds are safe as well: `start` is at most `text.size()` inside the loop, which `substr` permits, and for a trailing comma it gives an empty part that is dropped.

Tests should pin down a blank version giving the 503 error, a blank redirect giving the version, and "1.4\n" arriving as "1.4". For the packs, "day1, day2,day3" with one earlier claim should give "day2", and a list of one space should give the built-in packs. The ordering needs a store that throws from `GetSetting` once: the first `DailyReward` throws, and a second, freshly signed request on the same day must succeed and report claim number 1. Clean settings must give the same replies as before, since trimming does not alter them.

@@ -4,10 +4,16 @@
  * stops at the first one that fails, before it changes anything. Operations that act for an
  * account verify the signature first and then, except for registration, compare the signing key
  * with the stored one. RankingList and ScoreUpload meet in the shared ranking cache: the first
- * fills it and the second invalidates the boards it has changed.
+ * fills it and the second invalidates the boards it has changed. The published settings (version,
+ * redirect and daily packs) are free text in the Store, so they are read through PublishedSetting,
+ * which trims them and treats a blank one as not published.
  */
 #include "Api.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Periods.hpp"
@@ -20,18 +26,58 @@
 
 namespace {
 
-// Splits at commas and drops empty parts, so "a,,b" gives a and b, and an empty text gives an
-// empty list. For "a,,b" start moves through 0, 2 and 3, then reaches 5, past the length of 4, and
-// the loop ends.
-std::vector<std::string> SplitPacks(const std::string& text) {
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. For
+// " day 1\n" it gives "day 1", and a text of nothing but blanks gives an empty view. The result
+// points into the argument's characters and must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // Some other character exists at this point, so the search from the end finds one as well.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits at commas, trims each part and drops those left empty, so "a, ,b" gives a and b, and an
+// empty text gives an empty list. The trimming matters because an id goes to the client as it
+// stands here, and " b" is not the same id as "b". For "a,,b" start moves through 0, 2 and 3, then
+// reaches 5, past the length of 4, and the loop ends.
+std::vector<std::string> SplitPacks(std::string_view text) {
     std::vector<std::string> packs;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) packs.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view pack = TrimBlanks(text.substr(start, end - start));
+        if (!pack.empty()) packs.emplace_back(pack);
         start = end + 1;
     }
+    return packs;
+}
+
+// A published setting without the blanks around it, or none when it is not stored or holds nothing
+// but blanks. A stored value can end in a line break, or be emptied without being removed, and
+// neither should reach a client. The stored text itself is left as it is. A StoreError from the
+// read passes through.
+std::optional<std::string> PublishedSetting(Store& store, const char* name) {
+    const std::optional<std::string> stored = store.GetSetting(name);
+    if (!stored) return std::nullopt;
+    const std::string_view text = TrimBlanks(*stored);
+    if (text.empty()) return std::nullopt;
+    // Copied, because the view points into stored, which ends with this call.
+    return std::string(text);
+}
+
+// The daily packs in the order they are handed out: the published list, or the built-in one when
+// none is published. The result is never empty, so a caller may take a remainder by its size.
+std::vector<std::string> DailyPacks(Store& store) {
+    std::vector<std::string> packs;
+    if (const auto published = PublishedSetting(store, setting::kDailyPacks)) {
+        packs = SplitPacks(*published);
+    }
+    // A published text without any id, such as ",", is not blank but still splits into nothing, so
+    // the list is tested here and not the setting.
+    if (packs.empty()) packs = SplitPacks(kDefaultDailyPacks);
     return packs;
 }
 
@@ -96,15 +142,16 @@
 
 Reply Api::LoaderVersion() {
     // A published redirect takes the place of the version number, and both travel as plain text.
-    // LoginVersion never looks at the redirect.
-    if (auto redirect = store_.GetSetting(setting::kRedirect)) return TextReply(*redirect);
+    // A blank redirect counts as none; sent as it is, it would hide the version behind an empty
+    // text. LoginVersion never looks at the redirect.
+    if (auto redirect = PublishedSetting(store_, setting::kRedirect)) return TextReply(*redirect);
     return LoginVersion();
 }
 
 Reply Api::LoginVersion() {
-    if (auto version = store_.GetSetting(setting::kVersion)) return TextReply(*version);
-    // With no version published there is nothing for a client to compare with, so the answer is an
-    // error with status 503 and not an empty text.
+    if (auto version = PublishedSetting(store_, setting::kVersion)) return TextReply(*version);
+    // With no version published, or only a blank one, there is nothing for a client to compare
+    // with, so the answer is an error with status 503 and not an empty text.
     return ErrorReplyWithStatus(ReplyKind::kText, 503, ErrorCode::kUnavailable, "no version published");
 }
 
@@ -207,19 +254,20 @@
     Account account;
     if (auto error = LoadAccount(caller, kind, &account)) return *error;
     const std::int64_t now = clock_.Now();
+    // Must come before the claim. Reading the setting can throw a StoreError, and once the day is
+    // recorded that would leave the player without a reward and unable to ask again today. The
+    // price is one read that goes unused when the day is already taken.
+    const std::vector<std::string> packs = DailyPacks(store_);
     // Checking and recording the claim is one store call. It gives the number of earlier claims,
-    // or nothing when this UTC day is already taken. The day is claimed before a pack is chosen.
+    // or nothing when this UTC day is already taken. No store call follows it, so a granted claim
+    // goes straight on to its reply.
     const auto earlier = store_.ClaimDaily(caller.userId, UtcDay(now), now);
     if (!earlier) {
         return ErrorReply(kind, ErrorCode::kAlreadyClaimed, "reward already delivered today");
     }
-    std::vector<std::string> packs =
-        SplitPacks(store_.GetSetting(setting::kDailyPacks).value_or(kDefaultDailyPacks));
-    // A stored text without any id, such as ",", splits into nothing. The built-in list then steps
-    // in, because the remainder below would otherwise divide by zero.
-    if (packs.empty()) packs = SplitPacks(kDefaultDailyPacks);
-    // With the seven default packs and 9 earlier claims, 9 % 7 is 2, which picks day3, and the
-    // reply carries 10 as the number of this claim.
+    // DailyPacks never gives an empty list, so the remainder cannot divide by zero. With the seven
+    // default packs and 9 earlier claims, 9 % 7 is 2, which picks day3, and the reply carries 10 as
+    // the number of this claim.
     const auto& pack = packs[static_cast<std::size_t>(*earlier) % packs.size()];
     return MessageReply(kMessageSuccess, *earlier + 1, 0, pack);
 }
